When a commit journal was written by a newer release than the one running, reading it fails with the same message as a file that is no journal of ours at all. After a downgrade, or when two releases share a folder, that misleads the user: the file looks like junk, although a newer release could still act on it. The refusal should say that the journal comes from a later version which this one cannot read. Such a journal must stay refused, and the messages for first-version journals and for foreign files should keep their wording.

The branch of `read` that rejects an unknown first line knows two outcomes. If the line equals `g_firstLineOfVersion1`, the problem says that an earlier version wrote the journal and explains why its paths cannot be trusted. Everything else falls through to the text that begins "is not a journal". The current format is number 3, and number 2 never enters this branch, so a journal with number 4 gets the same text as a shopping list saved under the journal's name.

The cause is that first lines are compared only as whole strings. A whole-string comparison can recognise the versions that existed when this code was built, but a later version has no constant here and cannot have one. The three known first lines share the same words and differ only in the final number, so the information needed to tell a newer journal from a foreign file is already in the line.

The refusal itself is right and has to stay. A later format may give a field or a mark another meaning, and a journal describes renames and removals of the user's files, so acting on a guess would be worse than not acting. What is wrong is only the explanation. `JournalReading::problem` is where a caller learns why a journal is unreadable, and a user who is told that the file is no journal may well delete it, together with the record that a newer release needs to undo the commit.

I could add a constant for version 4, in the manner of the two older ones, but that only moves the gap to version 5. I could also accept any line that starts with the shared words, but then a damaged number would count as a later version too. So I read the number and compare it with the one in `g_firstLine`. Taking the shared words from `g_firstLine`, up to and including its last space, avoids a second copy of them that could drift. The price is that `g_firstLine` must keep ending in a plain number, which deserves a comment beside the constant.

The number has to be read strictly. `std::from_chars` stops at the first character that is not a digit and still reports success, so I also require that it stops exactly at the end of the line. For an unsigned type it takes no minus sign, and it skips no spaces. It does accept leading zeros, which the known first lines do not have, so I refuse a number that starts with 0. A number too large for `unsigned long` gives an error and leaves the line unrecognised, which is acceptable for something no release is likely to write.

Some values make this concrete. For the shared words followed by 4, the present code reports that the file is not a journal. The new code reads 4, finds it greater than 3, and reports a later version. For the shared words followed by "4x", parsing stops before the "x", no version results, and the text that begins "is not a journal" remains. An empty optional compares as less than any number, so an unrecognised line can never count as later. The same holds for an empty file, where `lines` has no first element and I use an empty view instead.

The check for version 1 stays first and keeps its text, and the fallback keeps its own. The condition that guards the branch does not change, so journals of versions 2 and 3 are handled as before. The new case sets only `reading.problem` and then reaches the same return, so a caller that looks at the state sees no difference. Only the words for a later version change, and the comment above `read` should mention that case.

A test should write a journal whose first line carries 4 and expect no journal in the reading and a problem that speaks of a later version. It should try a number with two digits, such as 10, because a comparison of text would put that before 3. It should also pin "4x", "04", a missing number and an empty file to the existing fallback text, and the first-version line to its own message.

@@ -23,6 +23,8 @@
     // `read` goes through the same lines in order, and hands out a journal only when the
     // structure, the names and the sequence of marks all hold; otherwise it returns a problem in
     // words.
+    /// The first line of every version is the same words and then the version's number, after the last space: a new
+    /// version changes the number only, so that older ones recognise its journals (`versionOf`).
     constexpr char const* g_firstLine = "tarvonix commit journal 3";
     /// Journals of the second version found the other journals of their commit by the paths of their "other" lines.
     constexpr char const* g_firstLineOfVersion2 = "tarvonix commit journal 2";
@@ -47,6 +49,33 @@
     };
     /// A journal is a page of text: anything larger named so is not one, and is not read whole.
     constexpr std::uint64_t g_largestJournal = 1 << 20;
+
+    /// The version that `firstLine` names; none where it is not the first line of a journal of any version.
+    std::optional<unsigned long> versionOf(std::string_view firstLine)
+    {
+      std::string_view const known = g_firstLine;
+      std::string_view const words = known.substr(0, known.rfind(' ') + 1);
+      if (!firstLine.starts_with(words))
+        return std::nullopt;
+      std::string_view const number = firstLine.substr(words.size());
+      // `from_chars` takes leading zeros, which no version writes.
+      if (number.starts_with('0'))
+        return std::nullopt;
+      unsigned long version = 0;
+      char const* const end = number.data() + number.size();
+      auto const [stop, error] = std::from_chars(number.data(), end, version);
+      // The number has to be all that follows the words: "4x" names no version.
+      if (error != std::errc() || stop != end)
+        return std::nullopt;
+      return version;
+    }
+
+    /// Whether `firstLine` begins a journal of a version later than the one written here.
+    bool isOfLaterVersion(std::string_view firstLine)
+    {
+      // A line without a version compares as less than any version, so it is never a later one.
+      return versionOf(firstLine) > versionOf(g_firstLine);
+    }
 
     // Splits at tabs and keeps empty fields: "a\t\tb" gives "a", "" and "b". There is at least one
     // field even for an empty line, so callers may use `fields[0]` unchecked. The views point into
@@ -250,7 +279,9 @@
 
   // Parses in one pass: the plan up to "end", then the marks. A missing file returns the default
   // reading without a problem. Once a file is there the state is `Unreadable`, and it becomes
-  // `Read` only at the very end, so each early return refuses the journal.
+  // `Read` only at the very end, so each early return refuses the journal. A journal of a later
+  // version is refused too, since its lines may mean something else, but with a problem that tells
+  // it from a file that is no journal.
   JournalReading CommitJournal::read(OwnEntry const& folder)
   {
     JournalReading reading;
@@ -288,10 +319,14 @@
     bool const current = !lines.empty() && lines.front() == g_firstLine;
     if (!current && !(!lines.empty() && lines.front() == g_firstLineOfVersion2))
     {
-      reading.problem = !lines.empty() && lines.front() == g_firstLineOfVersion1
-                            ? "was written by an earlier version of tarvonix, whose journals name files by paths "
-                              "that may no longer lead to them"
-                            : "is not a journal of tarvonix";
+      std::string_view const firstLine = lines.empty() ? std::string_view() : lines.front();
+      if (firstLine == g_firstLineOfVersion1)
+        reading.problem = "was written by an earlier version of tarvonix, whose journals name files by paths "
+                          "that may no longer lead to them";
+      else if (isOfLaterVersion(firstLine))
+        reading.problem = "was written by a later version of this program, whose journals this version cannot read";
+      else
+        reading.problem = "is not a journal of tarvonix";
       return reading;
     }
     // Version 2 has no "decision" line, so the value is set here and `decided` starts out true.
